When memory cannot hold a window record pool of the size g_window_count asks for, terminal initialisation fails with error 33, even where 50 records would fit. The terminal should still start, with a pool of 50, because fewer windows are better than none.

term_init takes pool_size from g_window_count, or 50 when that count is 2 or less, and asks mem_alloc once for that many WindowRecord entries. If the result is null, it frees scratch, calls twin_fail(33) and returns 0. The driver in term_driver.cc returns as soon as term_init gives 0, so one generous setting costs the whole terminal. Yet 50 is already the number this function considers sufficient when the configured count is unusable.

I put the allocation into a small helper that tries the requested count first. It makes a second attempt with 50 records only when the first attempt fails and the count was above 50. Halving the count until something fits would also work, but it tends to settle on a pool that takes most of the remaining memory, and the window and paint buffers need memory as well. Going straight to 50 leaves them more room and makes the outcome easy to predict. The helper receives the count by pointer, because pool_size has to match the records that really exist. Any later code that threads or publishes the pool must use pool_size and not g_window_count; that is probably the case already, but I still have to check it.

With g_window_count at 500 and a failing pool request, the present lines give a null pool and error 33. With the helper, pool_size becomes 50 and initialisation goes on. With g_window_count at 20, a failing request still gives error 33, since a retry with 50 would ask for more memory than the request that just failed. A count of exactly 50 is not retried either. When scratch is null, the pool is still not requested.

A test can set g_window_count to 500 and call mem_fail_nth_alloc(2) just before term_init, because scratch is the first allocation and the pool the second. It should expect a result of 1 and g_twin_pool_size equal to 50. The same hook with a count of 20 should still give 0 with error 33. A count of 500 without a forced failure should keep all 500 records.

@@ -18,6 +18,20 @@
 
 // Only its address matters: it is always paired with length 0, so the byte is not read as output.
 const uint8_t EMPTY_SEQ[1] = {0};
+
+// Records of the pool when the configured count is too small or its pool does not fit in memory.
+constexpr int DEFAULT_POOL_SIZE = 50;
+
+// The record pool for *count windows. When a pool above the default size does not fit, one of the
+// default size takes its place and *count follows. Null when there is no memory for that either.
+WindowRecord* alloc_pool(int* count) {
+  void* pool = mem_alloc(sizeof(WindowRecord) * *count);
+  if (pool == nullptr && *count > DEFAULT_POOL_SIZE) {
+    *count = DEFAULT_POOL_SIZE;
+    pool = mem_alloc(sizeof(WindowRecord) * *count);
+  }
+  return static_cast<WindowRecord*>(pool);
+}
 
 // The cached form of a mnemonic: a defined but empty one keeps a non-null
 // pointer so that "defined" and "empty" stay apart.
@@ -114,10 +128,10 @@
   const int cols = s->cols > 0 ? s->cols : 80;
   // 1. Scratch buffer and record pool.
   auto* scratch = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(rows) * cols + 8));
-  // The three windows made below need records, so a count of 2 or less is replaced by 50, while 3
-  // is taken as it is.
-  const int pool_size = g_window_count > 2 ? g_window_count : 50;
-  auto* pool = scratch != nullptr ? static_cast<WindowRecord*>(mem_alloc(sizeof(WindowRecord) * pool_size)) : nullptr;
+  // The three windows made below need records, so a count of 2 or less is replaced by the default,
+  // while 3 is taken as it is. alloc_pool lowers pool_size when a larger pool does not fit.
+  int pool_size = g_window_count > 2 ? g_window_count : DEFAULT_POOL_SIZE;
+  WindowRecord* pool = scratch != nullptr ? alloc_pool(&pool_size) : nullptr;
   if (pool == nullptr) {
     mem_free(scratch);
     twin_fail(33);
